Some checks on the device records in the player progress tests cannot fail when they should. A record that was never written reads back as 0, so a game that ends with no coins passes even if no score was stored. After a level that must not write records, only the score is checked, so a wrongly stored level goes unnoticed. The tests should tell a stored 0 from a missing record, check the level record in those places too, and cover games lost or won without a coin, including that earlier deaths store nothing. The game itself stays as it is.

The weakness comes from how the tests read the store. `GetInt` takes a default value, which is 0 when the caller gives none, and returns it when the key is absent. The loop that calls `Player::GameOver()` compares `store().GetInt(Common::highScoreKey)` with `s.expectScore`. If a step expects a score of 0, the comparison holds both when 0 was stored and when nothing was stored.

Take a step with `s.total` 0, `s.level` 1, `s.expectScore` 0 and `s.expectLevel` 1 on an empty store. Suppose `GameOver` skipped the score because 0 does not beat the 0 that an absent key gives. Under the present check the read gives 0, the expected value is 0, and the test passes. With -1 as the default, the same faulty program gives -1 against 0 and the test fails. A correct program stores 0, and the read gives 0 in both cases.

I want a default that cannot be a real record. Coins and levels count upwards from 0, so -1 is safe, and I give it the name `kNoRecord` in the fixture because several reads need it. The obvious alternative is a `HasKey` check next to each read. That works too, but it needs two statements per record, and a failure then shows a bare false instead of the value that came back. Passing the default keeps one comparison per record. Where the expected outcome is that no record exists at all, `HasKey` remains the direct question, so I keep using it there.

The second weakness is that two places look at the score alone. After the unfinished game completes a level, the test asserts that `Common::highScoreKey` is absent and says that no record is written, yet it never asks about `Common::highLvlKey`. If `CompleteLevel` stored the level too early, the test would still pass. The level 4 case has the same hole: it asserts that the score stays 120 after a total of 500, but a stored level of 4 would slip through. The level record there should still be 3, and checking it gives the comment about nothing being written its full meaning. That comment has to mention both records, since it argues from the score only.

The loop calls `GameOver` directly, so it does not show that a real loss or win without coins reaches the store. For the loss I start from `Restart`, which gives three lives and level 1, and let the character die three times. After each of the first two deaths I expect 2 and then 1 lives and neither key in the store. After the third I expect 0 lives, a score record of 0 and a level record of 1. Between deaths `isDead` is cleared by hand, because a death while the flag is set is not meant to count and these tests load no scene that would perform the retry.

For the win I set `maxLvl` and `currentLvl` to 2 and complete the level with the total still at 0. The game must be won, the score record must be a stored 0 and the level record must be 2. This case is worth having separately because the existing winning test expects a score of 120, which an absent key can never imitate, so it says nothing about a zero score.

I leave the plain reads that expect values such as 50 or 120 as they are. A missing record gives 0 there and already fails the comparison, so a different default would gain nothing.

The new expectations rest on the rule that records are written only when the game is over or the last level is completed, and that a first record is written even when it is 0. `GameOver` and `CompleteLevel` probably share `SetHighScore` and `SetHighLvl`, which `Player` declares, so both routes should treat a first 0 alike. That still has to be confirmed by running the tests. Nothing outside the tests needs to change, and no existing check is weakened.

@@ -18,6 +18,10 @@
 // the attempt's coins, the tests do by hand.
 class PlayerTest : public ::testing::Test {
  protected:
+  // Given to GetInt as the default where 0 is a possible record: GetInt's own default is 0 too, so
+  // a record that was never written would pass for a stored 0. No game reaches a negative record.
+  static constexpr int kNoRecord = -1;
+
   platform::PreferenceStore& store() { return world.engine->prefs(); }
   testing_support::GameWorld world;
 };
@@ -36,8 +40,8 @@
     Player::totalCoins = s.total;
     Player::currentLvl = s.level;
     Player::GameOver();
-    EXPECT_EQ(store().GetInt(Common::highScoreKey), s.expectScore);
-    EXPECT_EQ(store().GetInt(Common::highLvlKey), s.expectLevel);
+    EXPECT_EQ(store().GetInt(Common::highScoreKey, kNoRecord), s.expectScore);
+    EXPECT_EQ(store().GetInt(Common::highLvlKey, kNoRecord), s.expectLevel);
   }
 }
 
@@ -72,6 +76,7 @@
   EXPECT_EQ(Player::lastTotalCoins, 50);
   EXPECT_FALSE(Player::wonGame);
   EXPECT_FALSE(store().HasKey(Common::highScoreKey)) << "completing a level that is not the last writes no record";
+  EXPECT_FALSE(store().HasKey(Common::highLvlKey)) << "the level record waits for the end of the game as well";
 
   Player::currentLvl = 2;
   Player::ResetCoins();
@@ -86,6 +91,31 @@
   EXPECT_EQ(Player::numOfLives, 0);
   EXPECT_EQ(store().GetInt(Common::highScoreKey), 50);
   EXPECT_EQ(store().GetInt(Common::highLvlKey), 2);
+}
+
+TEST_F(PlayerTest, LosingWithoutACoinWritesTheRecordsAtTheLastDeathOnly) {
+  Player::Restart();
+  for (const int livesLeft : {2, 1}) {
+    Player::Die({});
+    EXPECT_EQ(Player::numOfLives, livesLeft);
+    EXPECT_FALSE(store().HasKey(Common::highScoreKey)) << "with lives left: " << livesLeft;
+    EXPECT_FALSE(store().HasKey(Common::highLvlKey)) << "with lives left: " << livesLeft;
+    Player::isDead = false;  // the retry
+  }
+  Player::Die({});  // the last life
+  EXPECT_EQ(Player::numOfLives, 0);
+  EXPECT_EQ(store().GetInt(Common::highScoreKey, kNoRecord), 0);
+  EXPECT_EQ(store().GetInt(Common::highLvlKey, kNoRecord), 1);
+}
+
+TEST_F(PlayerTest, WinningWithoutACoinWritesBothRecords) {
+  Player::Restart();
+  Player::maxLvl = 2;
+  Player::currentLvl = 2;
+  Player::CompleteLevel();
+  EXPECT_TRUE(Player::wonGame);
+  EXPECT_EQ(store().GetInt(Common::highScoreKey, kNoRecord), 0);
+  EXPECT_EQ(store().GetInt(Common::highLvlKey, kNoRecord), 2);
 }
 
 TEST_F(PlayerTest, CompletingTheLastLevelWinsAndWritesTheRecords) {
@@ -104,9 +134,10 @@
   Player::totalCoins = 500;
   Player::CompleteLevel();
   EXPECT_FALSE(Player::wonGame);
-  // 500 would beat the stored 120, so an unchanged record shows that nothing was written for level
-  // 4.
+  // 500 would beat the stored 120, and level 4 the stored 3, so two unchanged records show that
+  // nothing was written for level 4.
   EXPECT_EQ(store().GetInt(Common::highScoreKey), 120);
+  EXPECT_EQ(store().GetInt(Common::highLvlKey), 3);
 }
 
 TEST_F(PlayerTest, RestartOpensAFreshGameButKeepsTheBuildFlags) {
